Nothing here checks that a checkpoint made on the calling thread has brought the database file up to date by the time it returns, or that emptying the store reaches that file. Cover both, with and without the checkpoint worker, since saved progress depends on them.

The opening comment promises that stored values are followed into the SQLite file itself, when a checkpoint is asked for directly and when a scene load causes one. The store offers two direct requests, though. `checkpointInBackground()` hands the copying to a worker if there is one, while `checkpoint()` writes what is pending and copies the write-ahead log on the calling thread, after any checkpoint the worker is running. The second makes the stronger promise, because the file must be current when the call returns, and these tests do not exercise it. They do not follow `deleteAll()` into the file either.

I give `checkpoint()` a test of its own, placed before the `SceneLoadCheckpoint` fixture. Its expectations differ from the background ones: even with the worker enabled, a single read through `inDatabaseFile` has to succeed. Polling would hide the very fault I want to catch, namely a call that returns before the copy is done. Running it with `backgroundCheckpoints` on and off matters because the worker has its own connection, and the calling thread's copy has to work alongside it.

For example, `totalLevels` is set to 3 and `checkpoint()` is called, so one read of the file must give "3". Then `deleteAll()` is followed by `UserCash` set to 20 and a second `checkpoint()`. The file must now give "20" for `UserCash` and "absent" for `totalLevels`. At present no test makes either of these demands on the file. If the deletion stayed in the log, the last read would still give "3".

The awkward part is that "absent" is also what the helper returns when the file cannot be opened, so on its own it proves little. Reading "20" from the same file just before shows that the file opens and that the second checkpoint arrived. I use only integers, because how a float is written in the file still has to be checked. The opening comment needs to mention the calling thread and the emptying of the store; its rule about reading a single time where the copying is done at once still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored values reach the SQLite database file itself, both when a checkpoint is asked
- * for directly and when a scene load brings one about. Reading through the store would not show
+ * Checks that stored values, and the emptying of the store, reach the SQLite database file itself.
+ * A checkpoint is asked for directly, in the background or on the calling thread, or a scene load
+ * brings one about. Reading through the store would not show
  * this, as SQLite also answers from its write-ahead log, so the helpers open the file separately.
  * Where a worker may do the copying the tests poll the file; where it is done at once they read it
  * a single time.
@@ -96,6 +97,29 @@
     }
 }
 
+TEST(StoreCheckpointOnCallingThread, ChangesAreInTheDatabaseFileWhenItReturns)
+{
+    for (const bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "with the checkpoint worker" : "without it");
+        TempDir dir;
+        eng::Log log;
+        log.setEcho(false);
+        eng::StoreSettings settings = eng::defaultStoreSettings();
+        settings.backgroundCheckpoints = worker;
+        eng::Store store(dir.path(), log, settings);
+        store.setInt("totalLevels", 3);
+        store.checkpoint();
+        // Read once even with a worker: the copy is done by the time the call returns.
+        EXPECT_EQ(inDatabaseFile(store.file(), "totalLevels"), "3");
+        store.deleteAll();
+        // Shows that the file can be read, as "absent" alone could also mean that it cannot.
+        store.setInt("UserCash", 20);
+        store.checkpoint();
+        EXPECT_EQ(inDatabaseFile(store.file(), "UserCash"), "20");
+        EXPECT_EQ(inDatabaseFile(store.file(), "totalLevels"), "absent");
+    }
+}
+
 class SceneLoadCheckpoint : public testing_support::EngineTest {};
 
 TEST_F(SceneLoadCheckpoint, ProgressSetBeforeASceneLoadReachesTheDatabaseFile)
